When the installer asks the user to locate the program with the open-file dialog, the file type in that dialog always reads "Pliki programów", whatever language the window is in. Someone running the installer in English or German therefore meets a Polish label at the moment they have to find a file themselves.

The file type should be named in the interface language current when the dialog opens: English, French, German, Italian, Spanish or transliterated Russian. Polish and Hungarian keep the present Polish wording. The dialog must still offer the same *.exe files.

ChooseProgramFolder passes the open dialog a static constexpr array, kFilter, that holds one filter pair: the label "Pliki programów" and the pattern "*.exe". Nothing in that array depends on the window's state, so the file type is named in Polish in every interface language. The pattern works for everybody; the label is the only part that needs a language.

The window already knows the answer. TfrmMainPatcher keeps interfaceLanguage_, and SetInterfaceLanguage is there because the language can change while the window is up. The run's own rule is that a text is fetched in the language current when it is shown. If I choose the label inside ChooseProgramFolder, just before the OPENFILENAMEW structure is filled, the dialog follows that rule without any new state, and a language change before the dialog opens is picked up by itself.

I considered storing a ready filter string in the window and refreshing it whenever the language changes. That needs another member and a second place to keep in step, for a text that is needed only when this dialog opens. The shared text table would be another home for the label, but a new entry there reaches well beyond this dialog. A small switch next to ShowOpenFileDialog is enough, because the label has exactly one user.

The label and the filter are worth separating. A filter string has zeros inside it, and with seven complete literals the pattern and its zeros would be repeated seven times, where one slip leaves a malformed list in a single language that few people would check. So ProgramFilesLabel returns only the words, and ProgramFilesFilter adds the zero, "*.exe" and the zero that ends the pattern. The dialog also needs one more zero to end the list. A std::wstring keeps a terminator after its last character, so c_str() supplies that zero, just as the literal's implicit terminator does for kFilter today.

In English, the present lines give the dialog "Pliki programów" and "*.exe". With the new lines interfaceLanguage_ is kEnglish, the label is "Program files", and the filter has 20 characters: 13 for the label, one zero, 5 for the pattern and one zero, followed by the string's terminator. In Polish the label has 15 characters, so the filter has 22 and the terminator makes 23. That is exactly the content of the 23-element kFilter array, so a Polish user gets the same dialog as before.

Not every language value has a button. The window offers Polish to Italian only, but Spanish, Russian and Hungarian are language values too, and the interface can probably start in one of them from the locale or the product. Spanish gets its own label. Russian is shown transliterated in this program, so its label is in Latin letters, "Fajly programm"; whether that spelling matches the transliteration used in the other Russian texts still has to be checked. Hungarian reads the Polish column of the text table, so it falls into the default branch together with Polish. The same branch serves any unexpected value, which means there is always a usable label.

Lifetime is the one new hazard. kFilter is static, whereas the new filter is a local string and lpstrFilter is only a pointer into it. The string therefore has to be a named variable in ChooseProgramFolder, not a temporary whose c_str() is stored in the structure. Declared beside ofn, it lives until the function returns, and so through the whole ShowOpenFileDialog call. It is const, so nothing can reallocate it after the pointer is taken.

nFilterIndex stays 1, which is still right because the list still has a single pair, and the file buffer and its size are untouched. The helpers name Language and its constants, and they return std::wstring and std::wstring_view, so I include texts/language.h, string and string_view directly instead of relying on the window's header to bring them in. The comment at the top of the file describes the dialog, so it should also say that the filter follows the interface language.

The helpers have internal linkage and the dialog is modal, so a test probably has to drive the real window. It should set the language, open the dialog and read the file type shown: "Program files" for English, "Programmdateien" for German, and "Pliki programów" for both Polish and Hungarian. It should also check that an .exe file can still be picked, since a lost zero between label and pattern would show up there first. Opening the dialog, cancelling, switching the language and opening it again would pin down that the label is chosen afresh each time.

@@ -1,12 +1,17 @@
 // The main window as the update run's view: starting the run with this build's settings, the
-// open-file dialog, and the paths of the system's code page as the window shows them.
+// open-file dialog with its filter in the interface language, and the paths of the system's code
+// page as the window shows them.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "profile/build_config.h"
 #include "profile/product_profile.h"
 #include "engine/dictionary_patches.h"
 #include "engine/utf8_win32.h"
+#include "texts/language.h"
 #include "ui/frm_main_patcher_win32.h"
 #include "ui/window_win32.h"
 
@@ -25,6 +30,37 @@
         return reinterpret_cast<GetOpenFileNameFn>(reinterpret_cast<void*>(proc));
     }();
     return getOpenFileName != nullptr && getOpenFileName(ofn);
+}
+
+// What the open-file dialog calls program files, in the interface language. Russian is
+// transliterated, as everywhere in the window.
+std::wstring_view ProgramFilesLabel(Language language) {
+    switch (language) {
+        case kEnglish:
+            return L"Program files";
+        case kFrench:
+            return L"Fichiers programme";
+        case kGerman:
+            return L"Programmdateien";
+        case kItalian:
+            return L"File di programma";
+        case kSpanish:
+            return L"Archivos de programa";
+        case kRussian:
+            return L"Fajly programm";
+        default:
+            return L"Pliki program\u00f3w";  // Polish, which Hungarian reads too
+    }
+}
+
+// The dialog's filter list with its one pair: the label and the pattern, each ended by a zero. The
+// zero that ends the list is the string's own terminator, so pass it on with c_str().
+std::wstring ProgramFilesFilter(Language language) {
+    std::wstring filter(ProgramFilesLabel(language));
+    filter.push_back(L'\0');
+    filter.append(L"*.exe");
+    filter.push_back(L'\0');
+    return filter;
 }
 
 }  // namespace
@@ -48,11 +84,11 @@
 
 std::optional<std::string> TfrmMainPatcher::ChooseProgramFolder() {
     std::wstring file(MAX_PATH * 4, L'\0');
-    static constexpr wchar_t kFilter[] = L"Pliki program\u00f3w\0*.exe\0";
+    const std::wstring filter = ProgramFilesFilter(interfaceLanguage_);  // outlives the dialog
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd_;
-    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
